When an ink-thinning test fails, the output is hard to act on. Masks are printed as arrays of characters, some context is only "9/4" or a bare channel index, and the checks for full and no ink do not say which pass count failed. The refused-call checks also look only at channel 0's count, so a refusal that still wrote a mask or another channel would go unnoticed. Mask failures should show hex bytes and the differing row, failures inside loops should name their inputs, and the refusal checks should cover the counts and masks of all eight channels.

The purpose of these tests is to tell a maintainer which input went wrong and how. The checks themselves are mostly sound, but what they say on failure is thin, and in the refused-call case the check is narrower than its own comment suggests. I want to fix both, because a refused pass count is the one error path of `ComputeInkThinning`, and that path should be pinned properly.

The first weakness is how masks are compared. `EXPECT_EQ` on two `std::array<uint8_t, 8>` values makes googletest print every element as a character followed by its code, because `uint8_t` is a character type. A byte such as 0x51 therefore appears as the letter Q with numbers after it, while the expected values in the test are written as hex literals. Googletest also prints the two arrays whole and does not say which row differs.

Take the case with count 9 over 4 passes, and suppose a broken `InkThinMask` shifts the row instead of rotating it. Row 4 then becomes 0x50 instead of 0x51, and the later rows go wrong too. Today the failure shows two lists of characters and the suffix "9/4", and the reader has to line the lists up by hand. With the new check the message says that mask row 4 differs, got 15 2A 54 A8 50 A0 40 80, expected 15 2A 54 A8 51 A2 45 8A, followed by "count 9 over 4 passes". The loss of the wrapped bit is then visible at once.

To get there I add a small `MaskIs` helper that returns `testing::AssertionResult`, with `MaskText` formatting the eight bytes. An `AssertionResult` keeps the comparison and its explanation together, so `EXPECT_TRUE(MaskIs(...))` remains an ordinary non-fatal check, and a call can still append its own context. The alternative is to keep `EXPECT_EQ` and stream the hex text after it, but then each call has to repeat the mask expression, and the character dump still comes first. Comparing two formatted strings would print well too, but it would not name the row.

A `PrintTo` overload is not a good fit either. Googletest finds such overloads through the namespace of the type, and `std::array<uint8_t, 8>` belongs to `std`, where a test should not add functions. Wrapping the array in a new struct would solve that, but every comparison would then need a conversion. A plain alias and two functions in the anonymous namespace stay smaller and affect nothing outside this test.

`HalfInkOverFourPasses` has a related gap: it compares rows 0, 1, 2 and 7 of the mask and never looks at rows 3 to 6. The header describes a mask as shifted by one from byte to byte, and rotating 0x55 left gives 0xAA, which rotates back to 0x55. All eight rows therefore follow, and I compare the whole alternating mask. The four values checked today are part of that comparison, so nothing is lost.

The loops need context as well. In `FullAndNoInkTakeNoStep` three checks run for pass counts 1, 2, 4 and 8 with no message at all, so a failure does not reveal which pass count it belongs to. I add the ink level or the count, and the pass count, to each. The plain-scan comparison does stream its inputs, but as "50/4", which could be read as a fraction or in either order. "50 percent over 4 passes" costs nothing and removes the doubt.

The refusal check is where coverage is missing, not only wording. It fills the counts with 77, makes two calls with pass counts 0 and -4, and then reads `inkThinCount[0]` alone. Suppose a refused call wrote 16 into channel 3, or stored a mask in channel 0 while leaving the count alone. The present test passes in both situations. The header promises that `out` is untouched when `passNum` is not above 0, and that promise covers every channel and both arrays, so the test should hold the function to it.

I therefore mark the masks as well, with 0x5A in every byte, and after each refused call compare all eight counts and all eight masks with their markers. In the channel 3 example, the new check fails and reports the pass count and channel 3. Checking inside the loop also tells the two refused values apart, whereas the single read after both calls cannot say which of them did the damage. I keep 0 and -4 as the inputs, since they are the boundary and a clearly negative value.

The marker has a useful effect on the accepted call that follows. Today the masks start out as zeros, so the empty-mask checks for channels 1 to 7 would pass even if the function never stored a mask there. Once those channels hold 0x5A, the same checks prove that the call really writes the empty mask. This follows from the header, which says the function fills the counts and masks of all eight channels, and from the test's own comment that both kinds of channel store an empty mask. Channel 0 also gets a full comparison instead of a look at its first byte.

The formatting has one small trap: streaming a `uint8_t` directly would write a character again, so `MaskText` converts each byte to `int` and pads it to two hex digits, which keeps a row such as 0x01 aligned with the rest. The helpers need `<iomanip>`, `<sstream>` and `<string>`. No expected value changes, so the tests should pass with the library as it is documented. The part worth confirming in a run is the accepted call overwriting the marked masks.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using nexlio::ComputeInkThinning;
 using nexlio::InkThinMask;
 using nexlio::InkThinStepCount;
+
+using Mask = std::array<uint8_t, 8>;
+
+// The mask bytes in hex, row 0 first, each with a space before it.
+std::string MaskText(const Mask& mask) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t row : mask)
+        text << ' ' << std::setw(2) << static_cast<int>(row);
+    return text.str();
+}
+
+// Whether a mask has the expected bytes. googletest prints uint8_t values as characters, so a
+// failure names the first row that differs and shows both masks in hex instead.
+testing::AssertionResult MaskIs(const Mask& mask, const Mask& expected) {
+    for (size_t row = 0; row < mask.size(); ++row) {
+        if (mask[row] != expected[row])
+            return testing::AssertionFailure() << "mask row " << row << " differs: got" << MaskText(mask)
+                                               << ", expected" << MaskText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The step count as a plain scan over every i.
 int32_t ScanStepCount(int percent, int passNum) {
@@ -30,20 +56,17 @@
 
 TEST(InkThinningTest, FullAndNoInkTakeNoStep) {
     for (int passNum : {1, 2, 4, 8}) {
-        EXPECT_EQ(InkThinStepCount(100, passNum), 0);
-        EXPECT_EQ(InkThinStepCount(0, passNum), 0);
-        EXPECT_EQ(InkThinMask(0, passNum), (std::array<uint8_t, 8>{}));
+        EXPECT_EQ(InkThinStepCount(100, passNum), 0) << "full ink over " << passNum << " passes";
+        EXPECT_EQ(InkThinStepCount(0, passNum), 0) << "no ink over " << passNum << " passes";
+        EXPECT_TRUE(MaskIs(InkThinMask(0, passNum), {})) << "count 0 over " << passNum << " passes";
     }
 }
 
 TEST(InkThinningTest, HalfInkOverFourPasses) {
     const int32_t count = InkThinStepCount(50, 4);
     EXPECT_EQ(count, 16);
-    const auto mask = InkThinMask(count, 4);  // four dots of eight, every second one
-    EXPECT_EQ(mask[0], 0x55);
-    EXPECT_EQ(mask[1], 0xAA);
-    EXPECT_EQ(mask[2], 0x55);
-    EXPECT_EQ(mask[7], 0xAA);
+    // Four dots of eight, every second one.
+    EXPECT_TRUE(MaskIs(InkThinMask(count, 4), {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}));
 }
 
 TEST(InkThinningTest, MasksSpreadTheKeptDots) {
@@ -62,14 +85,15 @@
         {6, 1, {0x3F, 0x7E, 0xFC, 0xF9, 0xF3, 0xE7, 0xCF, 0x9F}},   // six dots, one apart
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InkThinMask(c.count, c.passNum), c.mask) << c.count << "/" << c.passNum;
+        EXPECT_TRUE(MaskIs(InkThinMask(c.count, c.passNum), c.mask))
+            << "count " << c.count << " over " << c.passNum << " passes";
 }
 
 TEST(InkThinningTest, StepCountMatchesAPlainScan) {
     for (int passNum : {1, 2, 3, 4, 6, 8, 16, 64}) {
         for (int percent = -5; percent <= 105; ++percent) {
             EXPECT_EQ(InkThinStepCount(percent, passNum), ScanStepCount(percent, passNum))
-                << percent << "/" << passNum;
+                << percent << " percent over " << passNum << " passes";
         }
     }
 }
@@ -82,19 +106,29 @@
 
 TEST(InkThinningTest, ChannelsAndRefusedPassCounts) {
     nexlio::PassJobSettings settings;
-    // A marker value, so that a refused call writing to channel 0 would show.
+    // Marker values in every channel, so that a refused call writing to any of them would show.
+    Mask marker;
+    marker.fill(0x5A);
     settings.inkThinCount.fill(77);
-    EXPECT_FALSE(ComputeInkThinning({50, 50, 50, 50, 50, 50, 100, 100}, 0, &settings));
-    EXPECT_FALSE(ComputeInkThinning({50, 50, 50, 50, 50, 50, 100, 100}, -4, &settings));
-    EXPECT_EQ(settings.inkThinCount[0], 77);  // untouched
+    settings.inkThinMask.fill(marker);
+    for (int passNum : {0, -4}) {
+        EXPECT_FALSE(ComputeInkThinning({50, 50, 50, 50, 50, 50, 100, 100}, passNum, &settings))
+            << "pass count " << passNum;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(settings.inkThinCount[k], 77) << "pass count " << passNum << ", channel " << k;
+            EXPECT_TRUE(MaskIs(settings.inkThinMask[k], marker))
+                << "pass count " << passNum << ", channel " << k;
+        }
+    }
 
     ASSERT_TRUE(ComputeInkThinning({50, 100, 0, 100, 100, 100, 100, 100}, 4, &settings));
     EXPECT_EQ(settings.inkThinCount[0], 16);
-    EXPECT_EQ(settings.inkThinMask[0][0], 0x55);
+    EXPECT_TRUE(
+        MaskIs(settings.inkThinMask[0], {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}));
     // Channel 2 has no ink and the others full ink, yet both store a zero count and an empty mask.
     for (int k = 1; k < 8; ++k) {
-        EXPECT_EQ(settings.inkThinCount[k], 0) << k;
-        EXPECT_EQ(settings.inkThinMask[k], (std::array<uint8_t, 8>{})) << k;
+        EXPECT_EQ(settings.inkThinCount[k], 0) << "channel " << k;
+        EXPECT_TRUE(MaskIs(settings.inkThinMask[k], {})) << "channel " << k;
     }
 }
 
